The tests for text alignment have two gaps. The existing check passes even when no text is drawn at all, so a blank frame counts as correctly aligned. It also draws its text only with a wrap width, although the back end promises that lines without one are aligned within the widest line. Please make the alignment check fail when the frame has no ink, and cover left, centred and right alignment of a shorter line below a longer one when no wrap width is given. A regression in either would otherwise go unnoticed.

The alignment test draws "Hm" with a wrap width of 160, takes a shot, and scans it for the first and last column with red in it. The scan starts with first at shot.width() and last at -1, and it moves them only when it meets an inked pixel. The two expectations then ask that first is not below one limit and last is not above another.

Those starting values are the weakness. If DrawText draws nothing, first stays at shot.width() and last stays at -1. For a shot 160 columns wide that means first is 160 and last is -1. Any sensible lower limit is below 160 and any sensible upper limit is above -1, so both expectations hold for all alignments. The test therefore cannot tell well-placed text from missing text.

The second gap is in what gets drawn. FontStyle in RenderBackend.h says that its lines sit in the wrap width, or in the widest line when there is no wrap width. The existing loop always passes 160, so it exercises only the first half of that sentence. The second half matters only when the text has lines of different widths, because a single line is its own widest line and has no spare room to move in.

For the first gap I require last to be at least first. With the blank example this compares -1 with 160 and fails, while a single inked column gives equal values and passes. I prefer this to new starting values, because the two limit expectations keep their meaning and a failure says directly that there was no ink. The message carries the alignment as a number, as the neighbouring expectations do.

For the second gap I draw "Hush hush" above "Hm" at column 10 with no wrap width, and I look only at the second line. The spare width is the width of the whole box minus the width of "Hm" measured alone. The expected offset is 0 for left, half of the spare width for centre, and all of it for right. If the box were 106 wide and "Hm" 34, the spare width would be 72 and the second line would start at columns 10, 46 and 82. I compute these from MeasureText instead of writing fixed columns, so the test does not depend on the exact metrics of the font.

Both tests need the same scan, but the new one must skip the first line, whose ink would otherwise widen the range. I therefore move the scan into a helper that takes the first row to look at. The existing test passes 0 and still sees the whole shot. The new test passes half of the box height, which leaves only the second line, since two lines of one font should share the box evenly. Neither string has a descender, so the first line should not reach into that lower half. The helper returns a pair, so the existing test keeps its names first and last and its two limit expectations. It uses std::min, std::max and std::pair, so I include algorithm and utility directly.

The remaining edge cases concern rounding and false passes. Centring an odd spare width gives a half pixel, and glyph edges may be rounded, so I allow one column of slack on either side. That slack is harmless only if the three positions are clearly apart, so the test first asserts that the spare width is greater than 20. The centred position is then more than 10 columns from each of the others. If the back end ignored the alignment and drew everything on the left, "Hm" would start near column 10 and the centred and right cases would fail on first.

What the tests should pin down is that ink exists and that the shorter line stands where its alignment puts it inside the widest line. These expectations follow from the documented behaviour of DrawText and MeasureText, so they should hold for the back end as it is. The implementation behind them still has to be checked by running the tests with the DejaVu fonts installed.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr FontStyle kBody{20, false};
+
+// The first and last column with ink in a shot of text on black, looking from row top downwards.
+// Red stands for ink. Without any, first is the shot's width and last is -1.
+std::pair<int, int> InkedColumns(const PngPixels& shot, int top)
+{
+    int first = shot.width(), last = -1;
+    for (int y = top; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.At(x, y).r == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
 
 // Text through the off-screen back end, read back from a screenshot.
 class TextDrawing : public ::testing::Test {
@@ -130,6 +147,27 @@
     EXPECT_EQ(backend_->MeasureText(sentence, kBody, -5), oneLine);
 }
 
+TEST_F(TextDrawing, AlignmentWithoutWrapWidthPlacesLinesInTheWidestLine)
+{
+    const Vector2 box = backend_->MeasureText("Hush hush\nHm", kBody);
+    const float width = backend_->MeasureText("Hm", kBody).x;
+    // The room the second line can move in; it must be wide enough to tell the alignments apart.
+    const float spare = box.x - width;
+    ASSERT_GT(spare, 20);
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, spare / 2}, {TextAlign::Right, spare}};
+    for (const auto& [align, offset] : cases) {
+        backend_->BeginFrame(Color::black());
+        backend_->DrawText("Hush hush\nHm", {20, false, align}, {10, 0}, Color::white());
+        // The lower half of the box holds the second line alone.
+        const auto [first, last] = InkedColumns(Shoot(), static_cast<int>(box.y / 2));
+        EXPECT_GE(last, first) << "no ink, alignment " << static_cast<int>(align);
+        // One column of slack on either side allows for rounding.
+        EXPECT_GE(first, 10 + offset - 1) << static_cast<int>(align);
+        EXPECT_LE(last, 10 + offset + width + 1) << static_cast<int>(align);
+    }
+}
+
 TEST_F(TextDrawing, AlignmentPlacesLinesInTheWrapWidth)
 {
     struct Case {
@@ -144,15 +182,9 @@
         backend_->BeginFrame(Color::black());
         backend_->DrawText("Hm", {20, false, c.align}, {0, 0}, Color::white(), 160);
         const PngPixels shot = Shoot();
-        int first = shot.width(), last = -1;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.At(x, y).r > 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
+        const auto [first, last] = InkedColumns(shot, 0);
+        // A blank frame would pass the two limits below.
+        EXPECT_GE(last, first) << "no ink, alignment " << static_cast<int>(c.align);
         EXPECT_GE(first, c.firstInkedColumnAtLeast) << static_cast<int>(c.align);
         EXPECT_LE(last, c.lastInkedColumnAtMost) << static_cast<int>(c.align);
     }
